Holding Alt while dismissing a program error silences the later ones, but a silenced error that names a place still leaves its caption behind. Once reports are shown again, the next error that names no place opens under the caption of the silenced one and points the reader to a node it has nothing to do with. A caption should belong to the one report it was given for, whether that report is shown or dropped. The next error without a place should then carry the usual "zolva stop". Message texts, the Alt silencing and Cancel's stop request should stay as they are.

ReportProgramError takes its caption from ctx.state.errorCaption, which acts as a mailbox. ReportProgramErrorAt writes a caption built from the core node into it and then calls ReportProgramError. PanelReporter::ReportProgramError does the same with the caption it is handed, cut to kMaxErrorCaption. After the message box closes, ReportProgramError puts "zolva stop" back, and its comment states the intent: such a caption serves one message only.

The intent fails on the first statement of the function. When ctx.state.lastShiftState.alt is set, the function returns at once, before the reset. Both callers that write a caption have already done so by then, so the caption of a report nobody saw stays in errorCaption. Unless a later caption overwrites it, nothing in these functions removes it until a later report actually opens a box, and that later report shows it.

Take ReportProgramErrorAt(ctx, 2, 10, 20) while reports are silenced. Under the present lines errorCaption becomes the ProgramErrorCaption text for node (10, 20), and no box appears. Suppose lastShiftState.alt is then cleared and ReportProgramError(ctx, 1) runs. The box says "Program error 1." and its caption names node (10, 20). SummarizeC reports program error 1 when C is 0, an error that has no node at all, so the caption is simply wrong. With the new lines the first call leaves errorCaption at "zolva stop", and the second box carries that default.

The interface's path has the same flaw. If a solver calls the reporter with code 3 and the caption "node A" during the silence, "node A" is stored and kept. A later call with an empty caption deliberately uses whatever errorCaption holds, so it picks up "node A". After the change the silenced call takes its caption away with it, and the later call finds "zolva stop".

For this to reach a user, lastShiftState.alt has to become false again somewhere. The reporting function itself only writes lastShiftState after a box, and no box opens while Alt counts as held, so the clearing must come from elsewhere, probably from the start of a solve or from key handling. That still has to be checked, but a silence that never ended would make little sense, and the caption should not depend on it either way.

The smallest repair is to reset errorCaption just before the early return. It would work, but the two callers would still pass an argument through shared state, and any further way out of the function would need the same care. An exception thrown by the platform's message box is one such way: today it skips the reset as well. I prefer to hand the caption over as a parameter. A file-local function, ReportUnderCaption, holds the body of the report, and the two callers that know their caption give it directly without storing it.

errorCaption itself has to stay. It is a field of the program state, so other code or a test may set it and then call ReportProgramError, and that must still show the caption that was set. ReportProgramError therefore passes the current errorCaption on. The parameter is a std::string taken by value, because ReportUnderCaption resets the field as its first action. A reference to the field would then read "zolva stop" instead of the waiting caption.

Placing the reset before the Alt check covers the silenced report, the shown report and the throwing message box with one statement. It also keeps a present effect: a caption waiting in the field when a report with its own caption arrives is discarded, just as it is overwritten and then reset today. One small difference is that errorCaption already reads "zolva stop" while the box is open. The platform receives the caption as an argument to the message box, so the title on screen is unaffected.

The rest of the report keeps its order: the text with the error code, the box with OK and Cancel, the reading of the modifier keys, abortRequested on AnswerCancel, and the one-millisecond sleep. A silenced report still returns without a box and without a chance to request an abort. In PanelReporter an empty caption still goes through the plain function, and a caption that is given is still cut to kMaxErrorCaption. The public signatures do not move, so no header has to follow.

A test should set lastShiftState.alt, call ReportProgramErrorAt, and check that no box opened and that errorCaption is "zolva stop". It should then clear the flag, call ReportProgramError, and check the caption of the box. The same pair through PanelReporter, first with a caption and then without one, covers the second path. A last check should set errorCaption by hand and confirm that the next plain report shows it once and the one after that shows the default, which guards the by-value parameter.

@@ -4,7 +4,8 @@
  * show them. ShowFailure turns a failure left in ctx.failure into one message box. The error
  * handlers set or clear abortRequested, which a running solve reads through StopRequested.
  * PanelReporter forwards the Reporter calls of the floors below to these functions on the Context
- * it holds by reference, so that Context must outlive it.
+ * it holds by reference, so that Context must outlive it. The caption of a program error belongs
+ * to one report, whether that report is shown or dropped; the next one starts from the default.
  */
 #include "program/reporting.h"
 
@@ -21,6 +22,32 @@
 #include "program/solve_report.h"
 
 namespace zolva {
+
+namespace {
+
+// The caption of a program error that names no place.
+constexpr const char* kPlainErrorCaption = "zolva stop";
+
+// Reports errorCode in a message box with this caption. The caption is taken by value because
+// ReportProgramError passes errorCaption itself, which is reset here before the box opens.
+void ReportUnderCaption(Context& ctx, int errorCode, std::string caption) {
+  // The reset comes before the Alt check, so a dropped report leaves no caption behind for a
+  // later error to show.
+  ctx.state.errorCaption = kPlainErrorCaption;
+  // Once Alt was held while a report was dismissed, every later report is dropped, along with its
+  // chance to request an abort.
+  if (ctx.state.lastShiftState.alt) return;
+  std::string text = "Program error " + std::to_string(errorCode) +
+                     ". (Zolva has detected a situation that should be impossible.)";
+  int answer = MessageBox(ctx, text, caption, ButtonsOkCancel);
+  // Holding Alt while dismissing the message silences the later ones.
+  ctx.state.lastShiftState = ctx.platform->ModifierKeysNow();
+  // Cancel stops the running solve through abortRequested.
+  if (answer == AnswerCancel) ctx.state.abortRequested = true;
+  ctx.platform->Sleep(1);
+}
+
+}  // namespace
 
 void ShowStatus(Context& ctx, std::string_view text) {
   // The text is cut before it is stored, so the hook always receives exactly what statusText
@@ -78,27 +105,15 @@
 }
 
 void ReportProgramError(Context& ctx, int errorCode) {
-  // Once Alt was held while a report was dismissed, every later report is dropped, along with its
-  // chance to request an abort.
-  if (ctx.state.lastShiftState.alt) return;
-  std::string text = "Program error " + std::to_string(errorCode) +
-                     ". (Zolva has detected a situation that should be impossible.)";
-  int answer = MessageBox(ctx, text, ctx.state.errorCaption, ButtonsOkCancel);
-  // A caption set by ReportProgramErrorAt or PanelReporter serves one message only and then
-  // returns to the default.
-  ctx.state.errorCaption = "zolva stop";
-  // Holding Alt while dismissing the message silences the later ones.
-  ctx.state.lastShiftState = ctx.platform->ModifierKeysNow();
-  // Cancel stops the running solve through abortRequested.
-  if (answer == AnswerCancel) ctx.state.abortRequested = true;
-  ctx.platform->Sleep(1);
+  // errorCaption holds the default unless a caption was stored there for this report.
+  ReportUnderCaption(ctx, errorCode, ctx.state.errorCaption);
 }
 
 void ReportProgramErrorAt(Context& ctx, int errorCode, int cX, int cY) {
   // The caption is built from the core node and the CtoUX and CtoUY offsets, which convert it to
   // its Usermap point.
-  ctx.state.errorCaption = ProgramErrorCaption(cX, cY, ctx.grid.CtoUX, ctx.grid.CtoUY);
-  ReportProgramError(ctx, errorCode);
+  ReportUnderCaption(ctx, errorCode,
+                     ProgramErrorCaption(cX, cY, ctx.grid.CtoUX, ctx.grid.CtoUY));
 }
 
 void OnUnexpectedError(Context& ctx) {
@@ -183,9 +198,12 @@
   return zolva::MessageBox(ctx_, text, caption, buttons);
 }
 void PanelReporter::ReportProgramError(int code, std::string_view caption) {
-  // An empty caption keeps whatever errorCaption already holds.
-  if (!caption.empty()) ctx_.state.errorCaption = CutText(caption, kMaxErrorCaption);
-  zolva::ReportProgramError(ctx_, code);
+  // An empty caption leaves the choice to errorCaption; a given one never passes through it.
+  if (caption.empty()) {
+    zolva::ReportProgramError(ctx_, code);
+    return;
+  }
+  ReportUnderCaption(ctx_, code, CutText(caption, kMaxErrorCaption));
 }
 void PanelReporter::ShowConvergence(double value) {
   zolva::ShowConvergence(ctx_, value);
